When one of the data folder tests fails, the message often hides the reason. A missing file is reported without its path, standard output and standard error run together unlabelled, and a board that never started shows up as a failed chmod. A BurnConfig.ini that could not be written is blamed on the program not reading it, and a failed board start leaves the program folder read-only. Failures should name the real cause, with the paths and outputs needed to understand it, and should leave removable folders behind. What the tests expect of the program must stay the same.

These tests run a copied program in a temporary folder and then look at its exit code, its two outputs and the files it leaves. The checks themselves are sound, but they say little when they fail. Someone reading a failure from a build machine has only the message, because the temporary folder is removed with everything in it. So the message has to carry the evidence that the folder would have given.

The file checks are the plainest case. EXPECT_TRUE(fs::exists(expectedDir / "BurntMacandIDList.txt")) fails with the expression, the value false and the expected value true. The value of expectedDir does not appear, although it is the whole point of the test: it is either the program folder or the telvanor folder under data. The message also does not tell whether the folder is empty, absent or holding some other file.

I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints its text for both EXPECT_TRUE and EXPECT_FALSE. FileExists therefore gives the full path in both outcomes. When the file is missing, it adds what the parent folder holds. If Log.txt is present but the record list is not, the present message only says false, while the new one names the missing path and shows a set that contains "Log.txt".

The existence test inside FileExists has to remain the throwing form of fs::exists. With the error_code overload, a path that cannot be examined would yield false, and an EXPECT_FALSE check would then pass without having established anything. The throwing form keeps today's strictness. Listing the folder is different, since it only decorates a failure that is already certain. Contents therefore uses error_code throughout and reports that the folder cannot be listed, so a missing folder does not replace the failure with an exception.

Directory iteration has no specified order, so I collect the names in a std::set. The same folder then gives the same text on each run, which makes two failure logs comparable. PrintToString already formats the step arguments in this code and it prints a set equally well, including an empty one, so no joining code is needed.

The program's outputs have a similar problem. Several checks stream r.out directly followed by r.err, so the reader has to guess where one ends and the other begins. This matters here because the tests care which stream carries the notice: the JSON step expects it on standard error and the other steps expect it on standard output. Described puts each stream under its own name and begins with the way the program ended.

CliResult uses exit -1 for a program that did not end by itself within the limit and was killed. A bare -1 in an EXPECT_EQ message looks like an odd exit code, so Described states the meaning. As an example, take exit 2, an empty standard output and "Error: x" on standard error. The present message adds only "Error: x", whereas the new one adds "exit code 2", an empty standard output section and "Error: x" under standard error.

The port permission is a misleading case. CBoardProcess fails the running test when the board gives no port path in time, but construction still completes and PortPath() is then empty. The next line calls chmod on an empty string, gets -1 and reports that -1 is not 0. That second failure points at permissions although the board is the cause. OpenPortToAll asks Started() first and says that the board has not started. For a real chmod failure it names the port and the system's reason, with errno saved before any string is built.

In the parameterised folder test, the order of the setup matters too. The program folder is made read-only before the board is constructed, and the assertion on the port returns from the test at once. The fs::permissions call that makes the folder removable again comes after RunProgram, so it is skipped. For an ordinary user, a folder without write permission does not let its entries be deleted, so CTempDir probably leaves it behind.

A guard object that restores the permissions would also solve this, but it is more machinery than the problem needs. Starting the board and opening its port before the permissions change is enough, because no assertion then stands between making the folder read-only and restoring it. The board does not use the program folder in those lines, and the program still starts only after the permissions are set. A short comment should record why the order matters.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the program runs without the Chinese setting, and the later check says that the configuration was not read. That blames the program for a fault of the setup. I give the stream a name, close it so that buffered data is really flushed, and assert good() with the path in the message.

The same later check is too certain even when the file is in place. The success text is also absent when the burn itself fails, so "the configuration was not read" is only one of two explanations. The message should offer both and include the described run, from which the reader can decide. The condition itself remains the search for the same text in r.out.

In the test that runs every command, the loop already keeps the step's arguments in what. I extend that string with the described run, so all four checks of a step carry the same evidence. The last check searches for step.printed, whose value GoogleTest does not show, since it only prints the expression and npos. I print it through PrintToString as a std::string, so the leading newline of "\nL " appears escaped instead of breaking the message. The window run gets the same treatment, because its exit check currently shows standard error alone.

The refusal case asserts that "start" does not occur in the board's trace, and a failure there shows just a position. Streaming the trace makes the offending line readable. Across all of this I keep each comparison and its expected value. The one additional demand is that the configuration file was written, which holds wherever the temporary folder is usable. No separate test of the helpers seems worthwhile, since the existing checks exercise their success and absence paths on every run.

@@ -6,13 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a program ended and what it printed, each output under its own name.
+std::string Described(const CliResult& r) {
+    const std::string end =
+        r.exit == -1 ? "did not end by itself within the limit" : "exit code " + std::to_string(r.exit);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What the folder holds, for the message about a file missing there; never throws for a bad folder.
+std::string Contents(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names; // in a fixed order
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error)
+        return "cannot be listed (" + error.message() + ")";
+    return "holds " + ::testing::PrintToString(names);
+}
+
+// Whether the file is there; the message names it and, when it is missing, what its folder holds.
+::testing::AssertionResult FileExists(const fs::path& file) {
+    if (fs::exists(file))
+        return ::testing::AssertionSuccess() << file.string() << " exists";
+    return ::testing::AssertionFailure()
+           << file.string() << " does not exist; its folder " << Contents(file.parent_path());
+}
+
+// Lets every user open the board's port, as the program may run as nobody.
+::testing::AssertionResult OpenPortToAll(const CBoardProcess& board) {
+    if (!board.Started())
+        return ::testing::AssertionFailure() << "the board has not started: it gave no port";
+    if (chmod(board.PortPath().c_str(), 0666) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open the port " << board.PortPath() << " to every user: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FolderCase {
     const char* name;
@@ -50,36 +92,44 @@
     const fs::path data = fs::path(root.Path()) / "data";
     const fs::path expectedDir = c.diverted ? data / "telvanor" : program;
     fs::create_directories(data / "telvanor");
-    std::ofstream(expectedDir / "BurnConfig.ini", std::ios::binary) << "[BurnConfig]\r\nAppLanguage=1\r\n";
+    const fs::path configFile = expectedDir / "BurnConfig.ini";
+    std::ofstream config(configFile, std::ios::binary);
+    config << "[BurnConfig]\r\nAppLanguage=1\r\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << configFile.string();
     for (const fs::path& p : {data, data / "telvanor"})
         fs::permissions(p, fs::perms::all);
+    // Before the program folder is made read-only: a failure here ends the test at once, and the
+    // read-only folder could not be removed.
+    CBoardProcess board({"--bootargs", "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)"});
+    ASSERT_TRUE(OpenPortToAll(board));
     if (c.unwritable)
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     else
         fs::permissions(program, fs::perms::all);
 
-    CBoardProcess board({"--bootargs", "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)"});
-    ASSERT_EQ(chmod(board.PortPath().c_str(), 0666), 0);
     argv.insert(argv.end(), {(program / "telvanor-cli").string(), "burn", "--port", board.PortPath(), "--mac",
                              "00:1a:2b:3c:4d:5e", "--id-string", "SN0001", "--records"});
     const CliResult r =
         RunProgram(argv, root.Path(), {"XDG_DATA_HOME=" + data.string(), "HOME=" + root.Path()});
     fs::permissions(program, fs::perms::all); // so the folder can be removed
-    EXPECT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("烧写成功!\n"), std::string::npos) << "the configuration was not read: " << r.out;
-    EXPECT_TRUE(fs::exists(expectedDir / "BurntMacandIDList.txt"));
-    EXPECT_TRUE(fs::exists(expectedDir / "Log.txt"));
+    const std::string run = Described(r);
+    EXPECT_EQ(r.exit, 0) << run;
+    EXPECT_NE(r.out.find("烧写成功!\n"), std::string::npos)
+        << "the burn failed or the configuration was not read: " << run;
+    EXPECT_TRUE(FileExists(expectedDir / "BurntMacandIDList.txt"));
+    EXPECT_TRUE(FileExists(expectedDir / "Log.txt"));
     if (c.diverted) {
         // Said once, first, naming both folders.
         const std::string first = r.out.substr(0, r.out.find('\n'));
         EXPECT_NE(first.find(program.string()), std::string::npos) << first;
         EXPECT_NE(first.find((data / "telvanor").string()), std::string::npos) << first;
-        EXPECT_FALSE(fs::exists(program / "BurntMacandIDList.txt"));
-        EXPECT_FALSE(fs::exists(program / "Log.txt"));
+        EXPECT_FALSE(FileExists(program / "BurntMacandIDList.txt"));
+        EXPECT_FALSE(FileExists(program / "Log.txt"));
     } else {
         EXPECT_EQ(r.out.rfind("请连接后给单板上电!\n", 0), 0u) << r.out;
-        EXPECT_FALSE(fs::exists(data / "telvanor" / "BurntMacandIDList.txt"));
+        EXPECT_FALSE(FileExists(data / "telvanor" / "BurntMacandIDList.txt"));
     }
 }
 
@@ -127,14 +177,14 @@
     fs::create_directories(data);
     fs::permissions(data, fs::perms::all);
     CBoardProcess board({"--bootargs", "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)"});
-    ASSERT_EQ(chmod(board.PortPath().c_str(), 0666), 0);
+    ASSERT_TRUE(OpenPortToAll(board));
     argv.insert(argv.end(), {(program / "telvanor-cli").string(), "burn", "--port", board.PortPath(), "--mac",
                              "00:1a:2b:3c:4d:5e", "--records"});
     const CliResult r = RunProgram(
         argv, root.Path(), {"HOME", c.xdgDataHome ? "XDG_DATA_HOME=" + data.string() : "XDG_DATA_HOME"});
-    EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
+    EXPECT_EQ(r.exit, c.exit) << Described(r);
     if (c.exit == 0) {
-        EXPECT_TRUE(fs::exists(data / "telvanor" / "BurntMacandIDList.txt"));
+        EXPECT_TRUE(FileExists(data / "telvanor" / "BurntMacandIDList.txt"));
     } else {
         EXPECT_EQ(r.err, "Error: There is no folder for the program's files: the program folder " +
                              program.string() +
@@ -142,9 +192,10 @@
                              "folder with --dir DIR.\n");
         EXPECT_EQ(r.out, "");
         board.Stop();
-        EXPECT_EQ(board.Trace().find("start"), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(program / "BurntMacandIDList.txt"));
+        const std::string trace = board.Trace();
+        EXPECT_EQ(trace.find("start"), std::string::npos) << "the board's trace:\n" << trace;
+    }
+    EXPECT_FALSE(FileExists(program / "BurntMacandIDList.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutHome,
@@ -173,7 +224,7 @@
                                "BurntMacandIDList.txt and TelvanorPool.db are in " +
                                folder.string() + ".\n";
     CBoardProcess board({"--flash", "nand"});
-    ASSERT_EQ(chmod(board.PortPath().c_str(), 0666), 0);
+    ASSERT_TRUE(OpenPortToAll(board));
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.string(), "HOME=" + root.Path()};
 
     struct Step {
@@ -196,17 +247,18 @@
         argv.push_back((program / "telvanor-cli").string());
         argv.insert(argv.end(), step.args.begin(), step.args.end());
         const CliResult r = RunProgram(argv, root.Path(), env);
-        const std::string what = ::testing::PrintToString(step.args);
-        EXPECT_EQ(r.exit, 0) << what << r.out << r.err;
+        const std::string what = ::testing::PrintToString(step.args) + ": " + Described(r);
+        EXPECT_EQ(r.exit, 0) << what;
         const std::string& first = step.noticeOnError ? r.err : r.out;
         EXPECT_EQ(first.substr(0, notice.size()), notice) << what;
         // Once: the other output never repeats it.
         EXPECT_EQ((step.noticeOnError ? r.out : r.err).find("is not written to"), std::string::npos) << what;
-        EXPECT_NE(r.out.find(step.printed), std::string::npos) << what << r.out;
-    }
-    EXPECT_TRUE(fs::exists(folder / "TelvanorPool.db"));
-    EXPECT_TRUE(fs::exists(folder / "Log.txt"));
-    EXPECT_FALSE(fs::exists(program / "TelvanorPool.db"));
+        EXPECT_NE(r.out.find(step.printed), std::string::npos)
+            << ::testing::PrintToString(std::string(step.printed)) << " was not printed by " << what;
+    }
+    EXPECT_TRUE(FileExists(folder / "TelvanorPool.db"));
+    EXPECT_TRUE(FileExists(folder / "Log.txt"));
+    EXPECT_FALSE(FileExists(program / "TelvanorPool.db"));
 #ifdef TELVANOR_EXE
     // The window finds the same folder: its status log's first line, echoed, is the same notice.
     std::vector<std::string> argv = prefix;
@@ -215,7 +267,7 @@
     std::vector<std::string> windowEnv = env;
     windowEnv.push_back("QT_QPA_PLATFORM=offscreen");
     const CliResult w = RunProgram(argv, root.Path(), windowEnv);
-    EXPECT_EQ(w.exit, 0) << w.err;
-    EXPECT_NE(w.out.find(notice), std::string::npos) << w.out << w.err;
+    EXPECT_EQ(w.exit, 0) << Described(w);
+    EXPECT_NE(w.out.find(notice), std::string::npos) << "the notice was not echoed: " << Described(w);
 #endif
 }
